On the dial-up entry's General page, a user can pick Odd or Even parity while eight data bits stay selected. The entry's checks refuse that pair, so the mistake only surfaces as a message on OK. Picking a parity or eight data bits should bring the other group to a setting that goes with it, so that the user's latest choice stands and the pair is acceptable.

At present serviceDlgFunc reacts to WM_INITDIALOG and hands every other message to configPageMessage. Its WPARAM is unnamed, so the procedure does not look at which button was clicked. The Parity and Databits groups are therefore independent on screen. The entry's checks are not: phoneValidate accepts eight data bits only without parity, and its text for the refusal is "Select either 7 databits or no parity." The page lets the user build a pair that is bound to be refused, and says so only once OK is pressed.

I want the page to follow the latest choice. A click on Odd or Even moves Databits to seven if eight is checked, and a click on eight data bits moves Parity to None if another parity is checked. Clicks on None and on seven data bits need no action, because each of them goes with any setting of the other group. Greying out the conflicting buttons is the obvious alternative, but then a user who wants eight data bits has to work out that parity must be cleared first. Correcting the values while the page is read would be worse, since the record would then differ from what the user last saw.

Take a page with None and eight data bits checked, where the user clicks Odd. Under the present lines eight stays checked, and OK meets the refusal. Under the new lines IDC_DATA_BITS_7 becomes checked at once, and the pair is Odd with seven. If the user then clicks eight data bits, the present lines leave Odd checked, whereas the new ones check IDC_PARITY_NONE. Going back from Odd to None leaves seven data bits as they are, because that pair is valid and the page has no reason to guess that eight is wanted again.

The adjustment hangs on BN_CLICKED alone, so a record that already holds the refused pair is still displayed as stored when the page opens. Windows can also send BN_CLICKED when a radio button gains focus from the keyboard, so tabbing onto a button may resolve such a stored pair. I accept that, because a valid pair is left untouched and the refused one could not pass OK anyway. CheckRadioButton itself sends no BN_CLICKED, so one group's adjustment cannot trigger the other's. The buttons are probably automatic radio buttons, as configPageMessage is not given the WPARAM that would identify a clicked one.

WM_COMMAND must still reach configPageMessage after the adjustment, with the same arguments and return value as today, in case the shared handler acts on it. The check in phoneValidate stays necessary for stored records. A test should send BN_CLICKED for Odd, Even and eight data bits from a conflicting state and look at both groups, then confirm that None and seven data bits change nothing in the other group.

@@ -49,6 +49,26 @@
   CheckRadioButton(d, IDC_DATA_BITS_8, IDC_DATA_BITS_7, v.dataBits == 1 ? IDC_DATA_BITS_7 : IDC_DATA_BITS_8);
 }
 
+// phoneValidate refuses eight data bits together with odd or even parity. So a click in one of the
+// two groups moves the other group to a setting that goes with it, and the latest choice stands.
+// This happens on BN_CLICKED alone: opening the page shows a stored refused pair as it is.
+void serviceLineClicked(HWND d, int id) {
+  switch (id) {
+    case IDC_PARITY_ODD:
+    case IDC_PARITY_EVEN:
+      // Parity needs seven data bits.
+      if (checked(d, IDC_DATA_BITS_8)) CheckRadioButton(d, IDC_DATA_BITS_8, IDC_DATA_BITS_7, IDC_DATA_BITS_7);
+      break;
+    case IDC_DATA_BITS_8:
+      // Eight data bits leave no room for parity.
+      if (!checked(d, IDC_PARITY_NONE)) CheckRadioButton(d, IDC_PARITY_NONE, IDC_PARITY_EVEN, IDC_PARITY_NONE);
+      break;
+    default:
+      // No parity and seven data bits each go with any setting of the other group.
+      break;
+  }
+}
+
 // Starts from the record's own values, so anything the page leaves alone goes back unchanged. An
 // example is one and a half stop bits when neither stop button is checked. Returns 0 when
 // serviceApply returns 0, otherwise 1.
@@ -78,13 +98,15 @@
 }
 }  // namespace
 
-INT_PTR CALLBACK serviceDlgFunc(HWND d, UINT m, WPARAM, LPARAM lp) {
+INT_PTR CALLBACK serviceDlgFunc(HWND d, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_INITDIALOG) {
     serviceShow(d);
     return TRUE;
   }
-  // Every other message goes to the shared page handler under CONFIG_SERVICE, including the page's
-  // read step through serviceRead.
+  // The click is passed on below as well.
+  if (m == WM_COMMAND && HIWORD(wp) == BN_CLICKED) serviceLineClicked(d, LOWORD(wp));
+  // Every message but WM_INITDIALOG goes to the shared page handler under CONFIG_SERVICE, including
+  // the page's read step through serviceRead.
   return configPageMessage(d, m, lp, CONFIG_SERVICE, serviceRead);
 }
 
